The rules that set an artist search apart from an advertiser search are spread over the name search as separate comparisons of an integer kind. One picks the table, another the column, another decides what "*" means, and another offers the self-promotion entry. The SQL is assembled from numbered placeholders, so neither statement can be read or searched for as it runs. State the differences between the two kinds in one place, with each statement readable in full. For artists and advertisers, the names found, their order and the handling of repeated requests must stay the same.

The kind of a search is a plain int, and the code asks about it again wherever the two kinds differ. ChercherNoms compares type with kRechercheArtistes once for the table and once more for the column, then compares it with kRechercheAnnonceurs before it offers autopromotion. texteDemande makes a fourth comparison to decide whether "*" stands for an empty text. To learn what an advertiser search is, I have to collect these four answers from two functions and put them together myself.

The comparisons are not even written the same way round. Three of them test for artists and treat everything else as advertisers, while the last one tests for advertisers. Both forms give the right answer for the two kinds that exist, but a reader has to check that. Someone who adjusts one kind can also easily change the table and miss the column, because nothing ties the two ternaries together.

The SQL has a similar problem. Each statement is a template in which %1 is the column and %2 the table, filled by arg(colonne, table). The prefix template also holds ?1 and ?2 for SQLite and a literal '%' for LIKE, so three meanings of a percent sign or a number sit in one string. It works, because arg only replaces a percent sign followed by a digit, but it takes a moment to be sure of that. Searching the sources for a query on pub_annonceurs also finds only a table name, not the statement.

I want one description per kind that holds everything in which the kinds differ: the prefix statement, the exact statement, whether "*" alone means an empty text, and whether the self-promotion entry is offered. That is TGenreRecherche, with the two constants kGenreArtistes and kGenreAnnonceurs. GenreRecherche(type) maps the int to one of them, and it is then the one place in these functions that compares the kind. The code that runs a search reads fields and no longer has to know which kind it serves.

I considered a smaller step, which keeps the templates and moves only the table and column names into the description. It would gather the comparisons, but it would leave the statements as puzzles. There are two kinds with two statements each, so writing out four statements costs little repetition, and each can be pasted into a SQLite shell once its parameters have values. Two subclasses with virtual functions would be the other extreme, and that is too much machinery for two strings and two flags.

Turning the int into an enum class would be tempting as well. However, the kind constants and the int parameters are declared in the header, and callers pass the int to ChercherNoms. Changing that type reaches beyond what this cleanup needs, so the public signatures stay as they are and the int is translated at the point of use.

The statements are const char pointers so that the descriptions can be constexpr and need no initialisation at start-up. Requete takes a QString, so both uses go through QString::fromUtf8. This gives up the allocation-free storage of QStringLiteral. That loss does not matter here, because the present code already builds a new string with arg for each statement, and a database query follows at once.

For artists, the present template becomes SELECT `artiste` FROM `diffusion_playlist_artistes` WHERE `artiste` LIKE ?1 || '%' ORDER BY `artiste` COLLATE NOCASE LIMIT ?2. The new SqlPrefixe of kGenreArtistes is that same text, split over two adjacent literals with the space kept at the start of the second. The advertiser statement has `nom` and `pub_annonceurs` in the same positions. The numbering of the bound parameters does not move, so the binding calls need no change.

The cleaning of the text moves into the description as TexteDemande, because it depends on the kind. Take the input " * ". Today texteDemande trims it to "*" and returns an empty string for artists, while for advertisers it returns "*". With the new code, EtoileVautVide is true for artists and gives the empty string, and it is false for advertisers and leaves "*". Both callers, the worker's Rechercher and TRechercheNoms::Rechercher, must keep using the same cleaning, since the second compares its result with m_derniere to drop a repeat.

That difference for "*" matters, because the self-promotion entry is "* Autopromotion *" according to its declaration. An advertiser user who types "*" is probably on the way to that entry. With texte "*", the present condition finds that the entry begins with it and appends it. Propose makes the same three checks in the same order: the kind offers the entry, the entry is not empty, and it begins with texte without regard to case. An empty texte also still begins it, and I keep that remark beside the check itself.

There is one edge outside the two declared kinds. An int such as 7 is searched in pub_annonceurs today but gets no self-promotion entry, because the last comparison names kRechercheAnnonceurs. With GenreRecherche it is treated as an advertiser search throughout, so it would be offered the entry too. The header declares only 0 and 1 as kinds, so I accept this rather than carry a third description for a value that has no meaning. No assertion is needed for it either.

The lifetime of the statements also deserves care, since a Requete holds the connection's lock until it is destroyed. The prefix statement stays in its inner block, and the exact one is still created only inside the branch for too many matches. I change only the string each constructor receives, so the moments at which the lock is taken and given back do not shift. The descriptions are immutable, so the worker and the main thread can read them at the same time without a mutex.

The tests should pin the results per kind rather than the new structure. A table of cases for ChercherNoms should cover a prefix with few matches, one with more than taille, and an empty texte, each for both kinds and with a self-promotion entry passed in. The artist cases must not return that entry. For the requests, " Dal " followed by "Dal" with the same size should count as a repeat, and "*" followed by an empty text should count as one for artists but not for advertisers. A mistyped column or table in one of the four statements would show up in these cases, provided that each kind also reaches its exact statement.

@@ -4,6 +4,8 @@
  * at most one pending request. Executer takes it, runs ChercherNoms and passes the names back
  * through Synchroniser, which ends in the Resultat signal. Demarrer has to run first, since
  * without a busy worker requests are refused.
+ * What sets the artist search and the advertiser search apart is written once, in the two
+ * TGenreRecherche descriptions below.
  */
 #include "history/name_search.h"
 
@@ -18,23 +20,63 @@
 
 Q_LOGGING_CATEGORY(lcRecherche, "ondi.history.search")
 
-QString texteDemande(int type, const QString &texte)
+// One kind of search: everything in which it differs from the other. The code below reads the
+// difference here and does not compare the kind again.
+struct TGenreRecherche
 {
-    const QString t = texte.trimmed();
-    return type == kRechercheArtistes && t == QLatin1String("*") ? QString() : t;
+    // ?1 is the beginning of the names, ?2 the most rows to read.
+    const char *SqlPrefixe;
+    // ?1 is the whole name.
+    const char *SqlExact;
+    // "*" alone asks for the same names as an empty text.
+    bool EtoileVautVide;
+    // The self-promotion entry can follow the names of the table.
+    bool OffreAutopromotion;
+
+    // The text as it is searched, and as it is compared with the last request.
+    QString TexteDemande(const QString &texte) const
+    {
+        const QString t = texte.trimmed();
+        return EtoileVautVide && t == QLatin1String("*") ? QString() : t;
+    }
+
+    // Whether the entry belongs in the list for texte. An empty texte begins it as well.
+    bool Propose(const QString &autopromotion, const QString &texte) const
+    {
+        return OffreAutopromotion && !autopromotion.isEmpty()
+            && autopromotion.startsWith(texte, Qt::CaseInsensitive);
+    }
+};
+
+constexpr TGenreRecherche kGenreArtistes{
+    "SELECT `artiste` FROM `diffusion_playlist_artistes`"
+    " WHERE `artiste` LIKE ?1 || '%' ORDER BY `artiste` COLLATE NOCASE LIMIT ?2",
+    "SELECT `artiste` FROM `diffusion_playlist_artistes` WHERE `artiste` = ?1 LIMIT 1",
+    true,  // EtoileVautVide
+    false, // OffreAutopromotion
+};
+
+constexpr TGenreRecherche kGenreAnnonceurs{
+    "SELECT `nom` FROM `pub_annonceurs`"
+    " WHERE `nom` LIKE ?1 || '%' ORDER BY `nom` COLLATE NOCASE LIMIT ?2",
+    "SELECT `nom` FROM `pub_annonceurs` WHERE `nom` = ?1 LIMIT 1",
+    false, // EtoileVautVide: the self-promotion entry may begin with "*"
+    true,  // OffreAutopromotion
+};
+
+const TGenreRecherche &GenreRecherche(int type)
+{
+    return type == kRechercheArtistes ? kGenreArtistes : kGenreAnnonceurs;
 }
 
 } // namespace
 
 QStringList ChercherNoms(int type, const QString &texte, int taille, const QString &autopromotion)
 {
-    const QString table = type == kRechercheArtistes ? QStringLiteral("`diffusion_playlist_artistes`")
-                                                     : QStringLiteral("`pub_annonceurs`");
-    const QString colonne = type == kRechercheArtistes ? QStringLiteral("`artiste`") : QStringLiteral("`nom`");
+    const TGenreRecherche &genre = GenreRecherche(type);
     QStringList noms;
     {
-        Requete requete(QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ?1 || '%' ORDER BY %1 COLLATE NOCASE LIMIT ?2")
-                            .arg(colonne, table));
+        Requete requete(QString::fromUtf8(genre.SqlPrefixe));
         // One row more than taille is asked for, so that too many matches can be told from exactly
         // enough: for 10, an 11th row proves the overflow. The sum is made in 64 bits, and a
         // negative size counts as 0 because SQLite reads a negative LIMIT as no limit.
@@ -44,15 +86,14 @@
     }
     if (noms.size() > taille) {
         noms.clear();
-        Requete exact(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?1 LIMIT 1").arg(colonne, table));
+        Requete exact(QString::fromUtf8(genre.SqlExact));
         exact.lier(1, texte);
         if (exact.suivante())
             noms.append(exact.texte(0));
     }
     // Added after the count, so the list can hold taille + 1 names, and the entry is offered even
-    // when the prefix matched too many. An empty texte begins it as well.
-    if (type == kRechercheAnnonceurs && !autopromotion.isEmpty()
-        && autopromotion.startsWith(texte, Qt::CaseInsensitive))
+    // when the prefix matched too many.
+    if (genre.Propose(autopromotion, texte))
         noms.append(autopromotion);
     return noms;
 }
@@ -69,7 +110,7 @@
 void TThreadRechercheArtisteAnnonceur::Rechercher(const QString &texte, int taille, const QString &autopromotion)
 {
     QMutexLocker verrou(&m_verrou);
-    m_demande = TDemande{texteDemande(m_type, texte), taille, autopromotion};
+    m_demande = TDemande{GenreRecherche(m_type).TexteDemande(texte), taille, autopromotion};
     m_reveil.wakeOne();
 }
 
@@ -123,7 +164,7 @@
 {
     if (!ThreadRecherche.Occupe())
         return false;
-    const std::pair<QString, int> demande{texteDemande(m_type, texte), taille};
+    const std::pair<QString, int> demande{GenreRecherche(m_type).TexteDemande(texte), taille};
     // The cleaned text is compared, so "abc" and " abc " are one request, as are "*" and an empty
     // text for artists.
     if (m_derniere == demande)
